The playoff code takes "not the first team" to mean the second. A finished game between two other bracket teams is therefore stored in the current game's record, and the final's most valuable player can come from a club that is not the champion. Such a game should be ignored, and such a champion should yield no player, so that wrong results stay out of saves.

Before it touches anything, record() checks only that the current index is in range and that both teams of the finished game hold a bracket slot. It never compares them with the two teams that the current record names. Further down, sidea is 0 when ta equals t1 and 1 in every other case, so a game that does not involve team a at all still gets a team a side. PLAYOFF_FindMvp has the same flaw: if lastteama is not the champion, it takes lastteamb without asking whether that team is the champion.

Suppose the current record names teams 4 and 9, and the finished game has teams 12 and 7, both in the bracket. Today the slot check passes, ta is 4, t1 is 12, and sidea becomes 1, so team 7 is treated as team 4. With the new check neither order of the pair matches, and record() returns before ROSTER_AdvanceRotation runs. For the player, take lastteama 4, lastteamb 9 and champion 12. Today the search runs over team 9's players, whereas afterwards both outputs are -1.

I put the comparison right after the slot check, because rotations and player records are written immediately below it and a later refusal would leave half a result behind. Both orders of the pair have to be accepted, since team b may host. The early return is silent, like the two guards already there, because the function has no result to report through. For the player I could look up the champion's slot directly, but the points belong to the final, and a champion that is on neither side of the last game means the data disagrees with itself. In that case -1 is the honest answer, and *slot can already be -1 today when the team holds no slot.

The league-year code starts a simulated game at an index and then records it, so its teams should match the record, provided the start hook keeps the teams it is given. A refused game does not get the played mark. The comment saying that a champion in the bracket always yields a roster slot stops being true and has to change. Tests should pin down a matching game in both home orders, a mismatched pair that leaves the record and both rotations alone, and a champion absent from the last game.

@@ -145,6 +145,10 @@
     int32_t s1 = PLAYOFF_SlotOf(b, t1), s2 = PLAYOFF_SlotOf(b, t2);
     // Only a game between two teams of the bracket is recorded.
     if (s1 < 0 || s2 < 0) return;
+    // They must also be the two teams this record names, in either order as team b may host. Any
+    // other game is refused here, before the rotations and the rosters are written.
+    int32_t ta = PGAME_TeamA(g.word), tb = PGAME_TeamB(g.word);
+    if (!((t1 == ta && t2 == tb) || (t1 == tb && t2 == ta))) return;
     ROSTER_AdvanceRotation(t1);
     ROSTER_AdvanceRotation(t2);
     for (int32_t side = 0; side < GAME_SIDES; ++side)
@@ -162,8 +166,7 @@
             ROSTER_StorePitcherEnergy(team, slot, &f.pitchingcards[side][p]);
         }
 
-    // Side 0 is team a unless team b hosts.
-    int32_t ta = PGAME_TeamA(g.word);
+    // Side 0 is team a unless team b hosts; the check above leaves no other case.
     // Decided by comparing teams and not by the host flag, so the result follows the sides the
     // game really had.
     int32_t sidea = ta == t1 ? 0 : 1, sideb = 1 - sidea;
@@ -501,17 +504,18 @@
 
 void PLAYOFF_FindMvp(int32_t *slot, int32_t *rosterslot) {
     const PlayoffBracket *b = PLAYOFF_Bracket();
-    // Whichever of the last game's two teams is the champion, so PLAYOFF_DecideChampion must have
-    // run before.
-    int32_t team = b->lastteama == b->champion ? b->lastteama : b->lastteamb;
-    *slot = PLAYOFF_SlotOf(b, team);
+    // The champion must be one of the last game's two teams, so PLAYOFF_DecideChampion must have
+    // run before. A champion that is neither of them has no most valuable player, and both outputs
+    // are -1.
+    bool inlast = b->lastteama == b->champion || b->lastteamb == b->champion;
+    *slot = inlast ? PLAYOFF_SlotOf(b, b->champion) : -1;
     *rosterslot = -1;
     if (*slot < 0) return;
     uint32_t best = 0;
     for (int32_t k = 0; k < GAME_ROSTER; ++k) {
         uint32_t points = b->players[*slot][k].w[0] & 0xFFFF;
-        // The first slot is taken even with 0 points, so a champion in the bracket always yields a
-        // roster slot. Equal points keep the lower slot.
+        // The first slot is taken even with 0 points, so a bracket slot found above always yields
+        // a roster slot. Equal points keep the lower slot.
         if (*rosterslot < 0 || points > best) {
             best = points;
             *rosterslot = k;
